The sidebar tests barely cover folder keys that no longer match the library. Pin down what a top-level folder row shows once its root has left the root list, and that keys merely resembling an existing folder count 0, so stale keys never get a wrong warning or count.

The content loop calls folderRowContent with a state, a node looked up by key, and a depth, then compares the label and the warning. What I want to add is the state in which the folder tree still holds a root that the root list has lost. The contract of folderRowContent covers it: the label is the root's display name, else the node's name, else the last segment of the key, and a warning needs a root that exists and is not available. The count table has a similar gap. Its only keys that expect 0 are "r9" and the empty string, and neither looks like a key in the tree.

Stale keys are a realistic input, because parseSectionId accepts any non-empty folder key from a stored id, and the window uses folderItemCount as the count of a folder section. A lookup that ignored case would still pass the five present cases while showing a wrong number.

I clear state.roots after the existing loop instead of building a second fixture. The nodes table points into state.folderTree, so emptying the root list leaves those pointers valid, and the earlier cases have already run with their roots in place. With the list empty, "r2" at depth 0 must give the label "Old Disk" from its node and no warning, although its root was in the trash before. "r9" has neither root nor node, so its label is "r9". Going through the function directly also avoids building a sidebar for a question about content.

For the counts I extend the existing table, since its loop already names the failing key. "r1/mis" is a prefix of a real key, "r1/misc/scans/old" goes one level below one, "2020" is a folder's label without its root, and "r2/trip" differs from "r2/Trip" only in case. Each must give 0, while "r2/Trip" still gives 5. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -243,6 +243,17 @@
     EXPECT_EQ(content.label, c.label) << c.key.toStdString();
     EXPECT_EQ(content.warning, c.warning) << c.key.toStdString();
   }
+
+  // The folder tree can still hold roots that have left the root list. Their rows take the node's
+  // name, or the key without a node, and no warning: not even r2, whose root was in the trash.
+  state.roots.clear();
+  const std::pair<QString, QString> rootless[] = {
+      {"r1", "Photos"}, {"r2", "Old Disk"}, {"r9", "r9"}};
+  for (const auto& [key, label] : rootless) {
+    const auto content = views::folderRowContent(state, nodes.value(key), key, 0, *texts);
+    EXPECT_EQ(content.label, label) << key.toStdString();
+    EXPECT_FALSE(content.warning) << key.toStdString();
+  }
 }
 
 TEST(LibrarySidebarTest, FolderItemCountIsFoundDepthFirst) {
@@ -251,7 +262,18 @@
   // the second root, reached only after all of r1 has been searched. A key without a node counts
   // 0.
   const std::pair<QString, qint64> cases[] = {
-      {"r1", 4}, {"r1/misc/scans", 1}, {"r2/Trip", 5}, {"r9", 0}, {"", 0}};
+      {"r1", 4},
+      {"r1/misc/scans", 1},
+      {"r2/Trip", 5},
+      {"r9", 0},
+      {"", 0},
+      // Close to a node's key but not equal to it: cut short, one level too deep, the label
+      // alone, and in another case.
+      {"r1/mis", 0},
+      {"r1/misc/scans/old", 0},
+      {"2020", 0},
+      {"r2/trip", 0},
+  };
   for (const auto& [key, count] : cases) {
     EXPECT_EQ(views::folderItemCount(state, key), count) << key.toStdString();
   }
